When an abort signal cannot be created, the exception text is just "eventfd: " and a bare number, which means little to whoever reads it. The text should say what failed and give the system's reason in words, keeping the call name and the number.

The TAbortSignal constructor opens an eventfd and, if the descriptor is not valid, throws std::runtime_error with "eventfd: " followed by std::to_string(errno). With errno 24, the per-process descriptor limit on Linux, the text is "eventfd: 24". A reader has to know what an eventfd is for and then look the number up. The serial and TCP links each hold such a signal, so this text probably surfaces as the reason a device link could not be set up, where it explains very little.

I want the message to go from the general to the specific: that the abort signal cannot be created, which call refused, the system's description of the reason, and the errno number. For errno 24 that gives "cannot create the abort signal: eventfd: Too many open files (errno 24)" with the usual Linux wording. For errno 23 the description becomes "Too many open files in system", so the two limits can be told apart without a table. The description comes from std::system_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. It needs the <system_error> header.

Throwing std::system_error would be shorter, and it also derives from std::runtime_error. However, its standard text usually leaves the number out, and the type of the thrown object would change for a purely textual improvement. I keep std::runtime_error and build the wording in a small file-local function, so the constructor stays easy to read. I copy errno into a local variable first, because building strings may allocate memory and that may overwrite errno.

Callers that catch the exception are unaffected, but the text returned by what() does change. Any code that compares it with the old form would notice, and that still has to be checked. The successful path keeps the same eventfd flags and the same validity test. A test could lower the descriptor limit, construct a signal, and check that what() contains "eventfd" and "errno 24". It should not pin the description, since that wording belongs to the system library.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,26 @@
     return "?";
 }
 
+namespace {
+
+// Says what could not be done, which call refused, the system's words for the reason and the
+// number, as in "cannot create the abort signal: eventfd: Too many open files (errno 24)".
+std::string EventFdFailure(int err) {
+    std::string text = "cannot create the abort signal: eventfd: ";
+    text += std::system_category().message(err);
+    text += " (errno " + std::to_string(err) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Non-blocking, so that Clear on a signal that was not raised returns at once instead of hanging.
 TAbortSignal::TAbortSignal() : FFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (!FFd) throw std::runtime_error("eventfd: " + std::to_string(errno));
+    if (!FFd) {
+        // Copied first: building the text may allocate, and that may change errno.
+        const int err = errno;
+        throw std::runtime_error(EventFdFailure(err));
+    }
 }
 
 void TAbortSignal::Raise() {
